Several lingering-state tests expect an input to do nothing: a popup quick item under a save lock, Enter after a hover has ended, the place of the load question's yes button after a script was dropped. A click that misses its target would pass them too. Show the same inputs taking effect when nothing stops them, including the popup's quick load under a lock that only forbids saving. The quick load that closes the popup should be seen to load, and the quick-save file should be looked up under the engine's own name for it.

Several checks here are negative: they send an input and expect the state to stay as it was. The popup test ends by clicking POPUP_QUICK_LOAD under SAVE_LOCK_NO_SAVING_OR_LOADING and expecting g_banks.V[1] to stay 77. That is the right expectation, but a refused load is only one way to get it. A click that lands beside the item, or on another item, also leaves 77 in place.

The same ambiguity exists in two other places. After the declined quit question, Enter must leave AutoSpeed at 0, and that would also hold if Enter never acted on a quick button at all. After a dropped script, click(yes) must leave V[1] at 77, and that would also hold if the point were not on the yes button. A negative check is only worth something if the same input is known to work when nothing is in its way.

So I want positive counterparts that go through the same helpers and the same coordinates. The alternative is to put stronger assertions inside the existing tests, for example that the popup item is hovered before the click. That shows where the pointer is, but not that the click leads to a save or a load. Watching the real effect covers the whole path, and it leaves the present expectations untouched.

For quick save, the counterpart opens the popup in the story with no lock, asserts that the quick-save file does not exist yet, clicks the item and expects the file to exist. I do not also check for the saved notice. The file is the effect that matters, and how long the notice stays up is a separate question. Because that notice may still be open after the click, quick load gets a test of its own instead of following in the same one.

For quick load, I choose SAVE_LOCK_NO_SAVING rather than no lock. The program allows a quick load while the lock is below 2 and a quick save only while it is below 1, so lock value 1 is exactly where the two items differ. With a quick save made first and V[1] set to 77, the click under lock 1 must bring V[1] back to 0. The existing check with lock 2 keeps 77. Together, the two results pin the boundary from both sides.

The file lookup needs attention as well. quick_save_file builds "save/save", the slot number and ".sav" by hand. For slot 91 that gives "save/save91.sav", but for slot 1 it would give "save/save1.sav", whereas the engine's slot files are described as "saveNN.sav" with "save00.sav" for the system data. With a wrong name, a check that no file was written could never fail. slot_file_path already gives the engine's own path, so the helper can return that for the same slot. If that path is relative, it should still resolve, because the driver runs the engine inside the game folder.

For Enter, I want both kinds of target. With the pointer resting on the auto button in the story, hovered is QUICK_AUTO and AutoSpeed is 0, and Enter must then make AutoSpeed non-zero. The existing test has the opposite situation, hovered 0 and AutoSpeed still 0 after Enter. Neither result means much alone, but as a pair they show that the hover decides what Enter does.

The choice item has a slightly richer counterpart. The program works out the hover again under a resting pointer when a panel in front of a choice closes. So the quit question is declined with the pointer on the title's first item: hovered must be 1 afterwards, and Enter must take the item, which moves GameMode away from GAME_TEXT_CHOICE. This also guards against a simple wrong repair that clears the hover whenever a panel closes. I check GameMode and not the name entry that follows, since the mode is what shows whether the item was taken.

For the load question, the counterpart needs the same steps the dropped-script test has: choose the load item, wait for the screen, click the first slot and see CONFIRM_KIND_LOAD. Copying them would let the two tests drift apart, and then the positive one would prove nothing about the other. I therefore move the steps into a fixture helper that both tests call, with the same assertions. The dropped-script test still computes yes itself, because it needs the place before the panel closes.

Clicking yes at left_x + 4, left_y + 4 must then load slot 1, so V[1] goes from 77 back to 0. Here I wait with run_until instead of reading the value straight after the click. Leaving the load screen may involve a transition, and this test is about whether the answer loads, not how quickly. A click that misses the button still fails it, since V[1] would stay at 77 until the frame limit.

The last weak spot is the popup being closed by a quick load. Today the test presses KEY_L and expects system_menu_open() to be false. If L merely closed the menu without loading anything, that would pass under the message "after a quick load". Setting V[1] to 77 before the key and expecting 0 after it ties the closed popup to a load that really happened, while the present expectation stays as it is.

Every new test that calls a helper with assertions inside wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later. The headers used here are already included, so no new include is needed. The comment at the top of the file lists what the tests play, so it should also mention the inputs that are shown taking effect.

@@ -4,7 +4,9 @@
 // script dropped while a panel asks, the menu across a return to the title
 // and a quick load, the panic picture across W, an armed skip and auto mode
 // across the return to the title, Ctrl held while the window loses the
-// focus, and Page Up at the title.
+// focus, and Page Up at the title. The popup's quick items, Enter over a
+// hover and the load question's yes are also shown acting when nothing
+// stops them, so that the checks that they do nothing mean something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,7 +117,18 @@
             g_config.quick_button_y[i] + (absolute ? 0 : GameState()[WINDOW_Y]) + b.height / 2};
   }
   std::string quick_save_file() const {
-    return game_.file("save/save" + std::to_string(first_slot_of_page(g_config.quick_save_page)) + ".sav");
+    return slot_file_path(first_slot_of_page(g_config.quick_save_page));
+  }
+  // The load screen's question about its first slot, which must hold a save.
+  void ask_to_load_first_slot() {
+    ASSERT_TRUE(choose({"ロード"}));
+    ASSERT_TRUE(
+        engine_.run_until([] { return g_words.OverlayMode == OVERLAY_SAVE_LOAD && g_words.BlockingEffect == 0; }));
+    int slot_x = 0;
+    int slot_y = 0;
+    slot_position(0, slot_x, slot_y);
+    click({slot_x + 10, slot_y + 10});
+    ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_LOAD);
   }
 
   test_support::DemoGameCopy game_;
@@ -140,6 +153,27 @@
   click_popup_item(POPUP_QUICK_LOAD);
   EXPECT_EQ(g_banks.V[1], 77) << "quick load under lock 2";
   EXPECT_FALSE(system_menu_open());
+}
+
+// The same click on the quick save item, with no lock set, saves.
+TEST_F(LingeringState, ThePopupsQuickSaveSavesWithoutALock) {
+  ASSERT_NO_FATAL_FAILURE(reach_story());
+  ASSERT_FALSE(fs::exists(quick_save_file()));
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  click_popup_item(POPUP_QUICK_SAVE);
+  EXPECT_TRUE(fs::exists(quick_save_file()));
+}
+
+// Lock 1 forbids saving only: set under the open popup, it leaves the quick
+// load item working.
+TEST_F(LingeringState, ThePopupsQuickLoadLoadsUnderALockOnSaving) {
+  ASSERT_NO_FATAL_FAILURE(reach_story());
+  ASSERT_TRUE(quick_save());
+  g_banks.V[1] = 77;  // the load puts back the saved 0
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  GameState()[SAVE_LOCK] = SAVE_LOCK_NO_SAVING;
+  click_popup_item(POPUP_QUICK_LOAD);
+  EXPECT_EQ(g_banks.V[1], 0);
 }
 
 // A quick button or a choice item pointed at before a panel or a screen
@@ -172,20 +206,35 @@
   EXPECT_EQ(g_words.AutoSpeed, 0) << "Enter turned auto mode on";
 }
 
+// A panel closed with the pointer on a choice item leaves that item pointed
+// at, and Enter takes it.
+TEST_F(LingeringState, APanelClosedWithThePointerOnAnItemLeavesItToEnter) {
+  const Point item = {(g_choice.x1[0] + g_choice.x2[0]) / 2, (g_choice.y1[0] + g_choice.y2[0]) / 2};
+  point({item.x + 1, item.y});
+  ASSERT_EQ(g_choice.hovered, 1);
+  ASSERT_NO_FATAL_FAILURE(ask_and_decline_with_pointer_at(item));
+  EXPECT_EQ(g_choice.hovered, 1);
+  key(kit::KEY_RETURN);
+  EXPECT_NE(g_words.GameMode, GAME_TEXT_CHOICE) << "Enter did not take the title's first item";
+}
+
+// Enter runs the quick button the pointer rests on.
+TEST_F(LingeringState, EnterRunsThePointedQuickButton) {
+  ASSERT_NO_FATAL_FAILURE(reach_story());
+  point(quick_button(QUICK_AUTO));
+  ASSERT_EQ(g_quick_buttons.hovered, QUICK_AUTO);
+  ASSERT_EQ(g_words.AutoSpeed, 0);
+  key(kit::KEY_RETURN);
+  EXPECT_NE(g_words.AutoSpeed, 0);
+}
+
 // A script dropped while the load question is open closes the question
 // with the screen: the dropped script runs, and the left button's place
 // loads nothing.
 TEST_F(LingeringState, ADroppedScriptClosesAnOpenPanel) {
   ASSERT_NO_FATAL_FAILURE(reach_story());
   ASSERT_TRUE(write_save(1));
-  ASSERT_TRUE(choose({"ロード"}));
-  ASSERT_TRUE(
-      engine_.run_until([] { return g_words.OverlayMode == OVERLAY_SAVE_LOAD && g_words.BlockingEffect == 0; }));
-  int slot_x = 0;
-  int slot_y = 0;
-  slot_position(0, slot_x, slot_y);
-  click({slot_x + 10, slot_y + 10});
-  ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_LOAD);
+  ASSERT_NO_FATAL_FAILURE(ask_to_load_first_slot());
   const Point yes = {g_confirm_panel.left_x + 4, g_confirm_panel.left_y + 4};
 
   kit::inject_dropped_file("/somewhere/talk.s");
@@ -198,13 +247,25 @@
   EXPECT_EQ(g_banks.V[1], 77);
 }
 
+// With no script dropped, a click at the same place answers yes and loads.
+TEST_F(LingeringState, TheLoadQuestionsYesLoads) {
+  ASSERT_NO_FATAL_FAILURE(reach_story());
+  ASSERT_TRUE(write_save(1));
+  ASSERT_NO_FATAL_FAILURE(ask_to_load_first_slot());
+  g_banks.V[1] = 77;  // the load puts back the saved 0
+  click({g_confirm_panel.left_x + 4, g_confirm_panel.left_y + 4});
+  EXPECT_TRUE(engine_.run_until([] { return g_banks.V[1] == 0; }));
+}
+
 // The right-click menu belongs to the scene it opened over: a return to the
 // title and a quick load close it.
 TEST_F(LingeringState, TheReturnToTheTitleAndAQuickLoadCloseThePopup) {
   ASSERT_NO_FATAL_FAILURE(reach_story());
   ASSERT_TRUE(quick_save());
   open_popup();
+  g_banks.V[1] = 77;  // the load puts back the saved 0
   key(kit::KEY_L);
+  EXPECT_EQ(g_banks.V[1], 0) << "L did not load";
   EXPECT_FALSE(system_menu_open()) << "after a quick load";
 
   open_popup();
